When the password health test times out waiting for the weak list, or for the sidebar count after a password is changed, the failure says only that the wait was false. Only the first wait on the count says what the page held. Waits on the count and the weak list should report the sidebar entry and the logins listed under each finding, without printing passwords.

The test waits on the page four times for the health check's own results: the sidebar count reaching 2, the weak list reaching two rows, the count falling to 1 after the new password is saved, and the weak list falling to one row. Only the first wait carries a message, the `outerHTML` of `.nav-health`. The other three are bare `ASSERT_TRUE(until(...))`. `until` returns a plain bool after up to 20 seconds, so a failure there shows the expression and the word false, and nothing about the page.

That matters because different faults look the same. If the weak list never reaches two rows, the section may not have opened, one login may be missing, or the estimator may have judged a password differently. Each of these calls for a different investigation, and the window is gone once the test ends. I want one description of the health check that all four waits share, so I define a local lambda, `healthState`, ahead of the first wait. Repeating an inline `execute` at each wait, as the first one does now, would be long and would soon drift apart. The fixture is the wrong home for it, since these selectors belong to this view.

The description keeps the sidebar's `outerHTML`, so the first wait still reports what it reports today, and adds the titles under `weak`, `reused` and `old`. Suppose the second wait fails because only the forum login is listed as weak. Today the message is just the false expression. With `healthState` it also contains `"weak":["Forum"]` beside the sidebar markup, which points straight at the missing login. If the count stays at 2 after the save, the message shows the sidebar entry still holding 2, and the title arrays are probably empty, because the health section has not been opened again at that point.

Two edge cases need care. The present message reads `outerHTML` directly, so a missing `.nav-health` makes the script throw, and the output is a bare `null`, the same as for a driver that has stopped answering. The new script returns `nav` as null when the element is absent and still lists the titles, while a failed command yields the driver's `lastError()` after a short prefix. Passwords must also stay out of the log, as the fixture promises for its test values, so I read only the titles and the sidebar entry and never dump the whole content area or the editor's fields.

The message is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run sends no extra commands. The page is read just after the wait gives up, so it can in principle have moved on by then, which is acceptable for a diagnostic. The conditions and expected values stay as they are, and no new test is needed.

@@ -13,17 +13,30 @@
   ASSERT_NO_FATAL_FAILURE(addLogin("Forum", "carol", "qwerty123", "https://forum.test"));
   ASSERT_NO_FATAL_FAILURE(addLogin("Bank", "alice", kLoginPassword, "https://bank.test"));
 
+  // What the page shows of the check, for a wait below that fails: the sidebar entry and the
+  // titles under each finding. Only titles are read, so no password gets into the log.
+  const auto healthState = [&] {
+    const auto state = driver().execute(
+        "const nav = document.querySelector('.nav-health');"
+        "const state = {nav: nav && nav.outerHTML};"
+        "for (const section of ['weak', 'reused', 'old']) {"
+        "  state[section] = [...document.querySelectorAll("
+        "      '[data-section=' + section + '] .health-title')].map(e => e.textContent);"
+        "}"
+        "return state;");
+    return state ? compact(*state) : "no answer from the page: " + driver().lastError();
+  };
+
   // The sidebar counts each login with a finding once: the two that share a weak password.
   ASSERT_TRUE(until("document.querySelector('.nav-health .nav-count').textContent === '2'"))
-      << compact(driver()
-                     .execute("return document.querySelector('.nav-health').outerHTML")
-                     .value_or(nullptr));
+      << healthState();
   EXPECT_EQ(driver().execute("return document.querySelector('.nav-health')"
                              ".getAttribute('aria-label')"),
             str("Проверка паролей: слабых 2, повторяющихся 2, старых 0"));
 
   ASSERT_NO_FATAL_FAILURE(openSection("Проверка паролей"));
-  ASSERT_TRUE(until("document.querySelectorAll('[data-section=weak] .health-row').length === 2"));
+  ASSERT_TRUE(until("document.querySelectorAll('[data-section=weak] .health-row').length === 2"))
+      << healthState();
   const auto titles = [&](const std::string& section) {
     return driver()
         .execute("return [...document.querySelectorAll('[data-section=" + section +
@@ -62,9 +75,11 @@
                      .execute("return document.querySelector('.editor .meter-label').textContent")
                      .value_or(nullptr));
   ASSERT_TRUE(click(".editor button[type=submit]")) << driver().lastError();
-  ASSERT_TRUE(until("document.querySelector('.nav-health .nav-count').textContent === '1'"));
+  ASSERT_TRUE(until("document.querySelector('.nav-health .nav-count').textContent === '1'"))
+      << healthState();
   ASSERT_NO_FATAL_FAILURE(openSection("Проверка паролей"));
-  ASSERT_TRUE(until("document.querySelectorAll('[data-section=weak] .health-row').length === 1"));
+  ASSERT_TRUE(until("document.querySelectorAll('[data-section=weak] .health-row').length === 1"))
+      << healthState();
   EXPECT_EQ(titles("weak"), json::value(json::array{"Acme Mail"}));
   EXPECT_EQ(titles("reused"), json::value(json::array{}));
 }
